The UTF-8 and percent-decoding tests spell out U+FFFD as raw bytes over and over, so a reader must count escapes to see how many replacement characters are expected. Make that count readable at a glance, while the tests keep checking exactly the same results.

The rule these tests pin down is stated in the comment above the first one: each byte of a broken sequence becomes one U+FFFD. The expected values hide that rule. The sanitize_utf8 expectation is one long literal in which the three bytes of U+FFFD occur five times, split two and three by a z. The last two rows of the percent_decode table repeat the same bytes three more times. A wrong count or a mistyped escape in such a literal is hard to spot in review.

I want the expectation to say the number directly, so I add a small helper, replacements(count), that returns that many U+FFFD characters in UTF-8. A plain string constant would remove the escapes too, but a run of three would still be the constant written three times, and the count is what matters here. I could also build the character with tlv::append_utf8, which utf8.h declares. I keep the literal bytes instead, because an expected value should not depend on a function from the library under test.

For the input "a\xe2\x82z\xed\xa0\x80", the expectation today is a, two replacement characters, z, and three more. It becomes "a" + replacements(2) + "z" + replacements(3), which is the same byte string and matches the two bytes of the cut-short sequence and the three bytes of the surrogate. For "%C0%80", the expected six bytes become replacements(2), and "%FF" expects replacements(1).

The helper returns a std::string, so the out field of Row in the percent_decode test has to become a std::string as well. A const char* there could not hold the result safely. The loop then binds its rows by const reference, which avoids copying a string for each row. The table keeps its inputs and their order, and the comparison stays an EXPECT_EQ on the same contents, so no check gets weaker.

@@ -8,6 +8,13 @@
 #include "tlv/utf8.h"
 
 namespace {
+
+// `count` times U+FFFD in UTF-8: what is left of `count` bytes that start no valid sequence.
+std::string replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 // Validity and sanitizing share one reading of a sequence; each byte of a broken one becomes
 // one U+FFFD.
@@ -43,7 +50,7 @@
     EXPECT_EQ(tlv::sanitize_utf8(bytes) == bytes, valid) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(tlv::sanitize_utf8("a\xe2\x82z\xed\xa0\x80"),
-            "a\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+            "a" + replacements(2) + "z" + replacements(3));
 }
 
 TEST(Utf8, AppendsEachLength) {
@@ -55,11 +62,11 @@
 TEST(PercentDecode, Table) {
   struct Row {
     const char* in;
-    const char* out;
+    std::string out;
   };
-  for (auto [in, out] :
+  for (const auto& [in, out] :
        {Row{"a%20b", "a b"}, Row{"%E6%97%A5", "\xe6\x97\xa5"}, Row{"%zz", "%zz"},
-        Row{"100%", "100%"}, Row{"%FF", "\xef\xbf\xbd"}, Row{"%C0%80", "\xef\xbf\xbd\xef\xbf\xbd"}})
+        Row{"100%", "100%"}, Row{"%FF", replacements(1)}, Row{"%C0%80", replacements(2)}})
     EXPECT_EQ(tlv::percent_decode(in), out) << in;
 }
 
